The test of the edit update page's overwrite question covers one situation: a PHP page already exists and the user answers No. The same question for an ASP page is untested there. So is what happens when the run already holds a "Yes to all" or "No to all" answer, when the overwrite warning is off, or when no page exists yet. A mistake in these cases would lose a page the user wanted to keep, or ask needlessly. Please cover them in both languages, and check that a declined page still counts as part of the site.

DecliningTheOverwriteQuestionKeepsThePage chooses PHP, ticks overwriteWarn, puts "old page\n" into dogs_edit_update.php, scripts the answer No and runs the writer. It then expects one message box with a fixed prompt and an untouched file. That is a sound test, but it covers a single path through a decision that has several.

The decision depends on more than the answer in the box. It depends on whether the file exists, on whether overwriteWarn is ticked, and on replaceAllExisting in the run context. That last value holds the "Yes to all" or "No to all" given at an earlier page and is empty until one is given. If the writer ignored replaceAllExisting, the present test would still pass, because it leaves that value alone.

The language matters too, because the file name appears both in the prompt and on disk. The present test spells dogs_edit_update.php in both places, so it says nothing about dogs_edit_update.asp. The fixture already knows the right name, but only inside page(), where it goes straight to output(). I give the name its own helper, pageFile(), and let page() read that file, so tests can place an old page and build the expected prompt from the same name.

With pageFile() available, the two PHP page tests can pass it to expectPhpParses instead of repeating the literal. Both call usePhp(true) and both compare page() just before the syntax check. The check therefore reads the same dogs_edit_update.php as today, and the file that is compared is plainly the file that is parsed.

For the two languages I choose a parameterized fixture rather than a loop inside each test. A loop would switch the language under one run context, and the run's options are kept until the project changes, so I would have to check that a switch through the shared state counts as such a change. A fresh fixture per parameter avoids that question, and it also gives each case its own temporary folder, dialogs and record of written files. A failure then names Php or Asp in the test's own name.

ExistingEditUpdatePageTest derives from EditUpdatePageTest, so it keeps the dogs project and its detail fields. Its constructor picks the language from the parameter, ticks MySQLCheck and ticks overwriteWarn. I set MySQL because PHP pages use it, and ASP supports it as well, so one setting serves both languages. The warning is on by default here because most of the cases are about what the question does while it is enabled.

The declined case keeps its existing expectations and runs twice. For the parameter true, pageFile() gives dogs_edit_update.php and the expected prompt is exactly the text expected today. For false, it ends in dogs_edit_update.asp, a value the present test never tries. In both, the file must still hold "old page\n".

I also sharpen that case with the run's own record. RunContext distinguishes files it wrote from pages the user chose to keep, and produced() is true for either. After No, written() must be empty while produced(pageFile()) is true. Without the second check, a kept page could silently drop out of the site's list. I check as well that replaceAllExisting is still empty, because a plain No answers for one page and must not decide for the pages that follow.

The "No to all" case sets replaceAllExisting to false and scripts no answer. With the old page in place and the warning on, the writer should show no box and leave "old page\n" alone, and the record should look the same as after a plain No. This is the case where a mistake costs the user most, since a page edited by hand would be replaced after the user had refused.

The "Yes to all" case needs a good definition of replaced. Checking only that the text differs from "old page\n" would accept an empty or half-written file. So freshPage() first runs the writer in the empty folder and keeps the result, after checking that it is not empty. The test then puts the old page over it, sets replaceAllExisting to true and runs the writer again. The second result must equal the first exactly, and no box may appear.

The case without the warning uses the same comparison with overwriteWarn set to 0 and replaceAllExisting left empty. I clear the control at the start, before freshPage(), so that both writes run under the same settings. An old page of "old page\n" must then give way to the full page, again without a question.

The last case starts with no page at all and the warning on. A box that says the page already exists would be wrong here, so I expect none. I also expect written() to hold exactly one name, pageFile(). This guards against a question that depends on the warning alone and forgets to look at the disk.

I do not add a case for a plain Yes in the box. The scripted dialogs probably support it, but the name of that button still has to be checked against the dialogs header, and the two replacing cases already pin down what a replaced page contains. The number of boxes is compared through shown.size(), as the present test does, so the new checks need nothing further from the scripted dialogs.

The expectations rest on what RunContext documents about replaceAllExisting, keep() and produced(), and on the prompt that is already tested, so I expect the writer to satisfy them as it is. The test code names std::string and std::vector directly in its helpers and expectations, so I include both headers. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include "writers/record_entry/edit_update_page.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,9 @@
     setDetailFields({"id", "name", "born", "price", "breed_id", "vaccinated", "notes", "owner", "loginID"});
     model.frmGenerate.GenDetailCheck.setValue(1);
   }
-  std::string page() const { return output(run.options().php() ? "dogs_edit_update.php" : "dogs_edit_update.asp"); }
+  // The page's file name in the run's language, and the text of that file.
+  std::string pageFile() const { return run.options().php() ? "dogs_edit_update.php" : "dogs_edit_update.asp"; }
+  std::string page() const { return output(pageFile()); }
 };
 
 // MySQL: a check-box list field, a yes/no field, a date, the Modify guard.
@@ -29,7 +34,7 @@
   m.frmOptions.loginSearchModify.setValue(1);
   writeEditUpdatePage(run);
   EXPECT_EQ(page(), expectedPage("php_edit_update.php"));
-  expectPhpParses("dogs_edit_update.php");
+  expectPhpParses(pageFile());
 }
 
 // The key is a text the form may change; fields named like a page variable,
@@ -51,7 +56,7 @@
   m.frmDesign.omitheadercheck.setValue(1);
   writeEditUpdatePage(run);
   EXPECT_EQ(page(), expectedPage("php_edit_update_text_key.php"));
-  expectPhpParses("dogs_edit_update.php");
+  expectPhpParses(pageFile());
 }
 
 // ASP on MySQL: dates with a four-digit year, the NULL rule and escaping
@@ -222,15 +227,82 @@
   testing::expectBalancedAndDeclaredOnce(text);
 }
 
-TEST_F(EditUpdatePageTest, DecliningTheOverwriteQuestionKeepsThePage) {
-  usePhp(true);
-  model.frmGenerate.overwriteWarn.setValue(1);
-  testing::writeFile(dir / "dogs_edit_update.php", "old page\n");
+// What becomes of a page that stands in the output folder before the run,
+// in PHP (the parameter is true) and in ASP; the overwrite warning is on.
+struct ExistingEditUpdatePageTest : EditUpdatePageTest, ::testing::WithParamInterface<bool> {
+  static constexpr const char* kOldPage = "old page\n";
+
+  ExistingEditUpdatePageTest() {
+    usePhp(GetParam());
+    model.frmDatabase.MySQLCheck.setValue(1);
+    model.frmGenerate.overwriteWarn.setValue(1);
+  }
+  void putOldPage() const { testing::writeFile(dir / pageFile(), kOldPage); }
+  // The text the run writes while the folder holds no such page.
+  std::string freshPage() {
+    writeEditUpdatePage(run);
+    const std::string text = page();
+    EXPECT_FALSE(text.empty());
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PhpAndAsp, ExistingEditUpdatePageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& php) {
+                           return std::string(php.param ? "Php" : "Asp");
+                         });
+
+TEST_P(ExistingEditUpdatePageTest, DecliningTheOverwriteQuestionKeepsThePage) {
+  putOldPage();
   dialogs.answer(MessageButton::No);
   writeEditUpdatePage(run);
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].prompt, "Edit Update Page already exists.  Do you wish to overwrite it.\n\ndogs_edit_update.php");
-  EXPECT_EQ(page(), "old page\n");
+  EXPECT_EQ(dialogs.shown[0].prompt,
+            "Edit Update Page already exists.  Do you wish to overwrite it.\n\n" + pageFile());
+  EXPECT_EQ(page(), kOldPage);
+  // Not written, yet still a page of the site.
+  EXPECT_TRUE(run.written().empty());
+  EXPECT_TRUE(run.produced(pageFile()));
+  // A plain No decides for this page only.
+  EXPECT_FALSE(run.replaceAllExisting.has_value());
+}
+
+// "No to all", answered at an earlier page of the run.
+TEST_P(ExistingEditUpdatePageTest, NoToAllKeepsThePageUnasked) {
+  putOldPage();
+  run.replaceAllExisting = false;
+  writeEditUpdatePage(run);
+  EXPECT_EQ(dialogs.shown.size(), 0u);
+  EXPECT_EQ(page(), kOldPage);
+  EXPECT_TRUE(run.written().empty());
+  EXPECT_TRUE(run.produced(pageFile()));
+}
+
+// "Yes to all", answered at an earlier page of the run: the whole page is
+// written anew.
+TEST_P(ExistingEditUpdatePageTest, YesToAllReplacesThePageUnasked) {
+  const std::string fresh = freshPage();
+  putOldPage();
+  run.replaceAllExisting = true;
+  writeEditUpdatePage(run);
+  EXPECT_EQ(dialogs.shown.size(), 0u);
+  EXPECT_EQ(page(), fresh);
+}
+
+TEST_P(ExistingEditUpdatePageTest, WithoutTheWarningThePageIsReplacedUnasked) {
+  model.frmGenerate.overwriteWarn.setValue(0);
+  const std::string fresh = freshPage();
+  putOldPage();
+  writeEditUpdatePage(run);
+  EXPECT_EQ(dialogs.shown.size(), 0u);
+  EXPECT_EQ(page(), fresh);
+}
+
+// The warning is on, but there is no page to overwrite.
+TEST_P(ExistingEditUpdatePageTest, ANewPageIsWrittenUnasked) {
+  freshPage();
+  EXPECT_EQ(dialogs.shown.size(), 0u);
+  EXPECT_EQ(run.written(), std::vector<std::string>{pageFile()});
 }
 
 }  // namespace
